The TmultiAll tests leave some documented behaviour unpinned. The long runs bound the phase, and at most bound some of the outputs, so a waveform that lags or drifts from the phase still passes. A negative rate should run the cycle backwards and wrap to +0.5, but an oscillator stuck at -0.5 would pass today. SetRate, Increment and DrawRandom are not called directly. Please extend the tests to cover these, and check the shapes at phases ±0.375 and -0.125 too. Existing checks must stay as strict, and the oscillator must not change.

TmultiAll documents more than its tests demand. The header gives a formula for each waveform, says what happens when a negative rate takes the phase below -0.5, and declares SetRate, Increment and DrawRandom as public functions. The tests are strongest at chosen phases and weakest in the long loops, so that is where I start.

The loop over degenerate rates asserts that the phase lies between -0.5 and +0.5 and that the absolute values of parabolic, triangle and risingSaw are at most 1. These are bounds, not relations. If triangle were computed from the phase of the previous step, it would still lie within -1 to +1 and the assertion would hold. The fallingSaw, square and random fields are not mentioned in that loop. The loop at 1.1 Hz asserts only the phase range on each step.

The negative rate shows the weakness best. Suppose a step below -0.5 restarted at -0.5 whatever the sign of the rate. At -3 Hz the phase would walk down from 0 to the bottom, and every later step would fall below -0.5 and be put back there. The modulation would be frozen, yet the phase would be in range and the outputs bounded for all the remaining steps. The header promises a wrap to +0.5 instead, so a test should name that value.

For the waveforms I want one predicate that takes the oscillator and compares its outputs with its own phase. It recomputes the five deterministic shapes from the formulas in the header and returns a `::testing::AssertionResult`, so a failure prints the phase and all five values. A helper full of EXPECT macros would be the obvious alternative, but inside a loop of 200000 steps a broken shape would then flood the log. With ASSERT_TRUE around the predicate, the first bad step ends the test.

Not every comparison can be exact. Doubling or negating a float is exact in this range, so the two saws are compared with ==, and so is the square. The parabola goes through several float operations, and the order in which the oscillator performs them is its own business. I therefore allow a difference of 2e-6 for parabolic and, for simplicity, for triangle as well. That is a handful of float rounding steps near 1, far too small to be audible, while a wrong formula misses it by a wide margin on most of the cycle.

A stale output is caught where the step is large enough. With an increment of 1/64 the triangle moves by 4/64, or 0.0625, per step, so a value one step late is far outside the tolerance. At 1.1 Hz the phase moves by roughly 0.000025 per step and the triangle by about 0.0001, which is still some fifty times the tolerance. The slow loop is therefore useful too.

The table of key phases deserves the missing points between the zero crossing and the ends. At phase 0.375, u is 0.25 - 0.375 = -0.125, so the parabola is 8 · -0.125 · (1 - 0.25) = -0.75, and the triangle is 1 - 1.5 = -0.5. The mirrored phase -0.375 gives the same two values with the square at -1 and the saws swapped in sign. At -0.125 the parabola is 0.75 and the triangle 0.5. All of these are exact binary fractions, so these rows can use the same exact style as the row for 0.125. They matter because the parabola and the triangle coincide at 0, ±0.25 and ±0.5, which makes those phases unable to tell the two shapes apart.

For the backward cycle I use -689.0625 Hz at 44.1 kHz, because the increment is then exactly -1/64 and every phase in the test is an exact float. SetPhase(0.5f) stores 0.5 + 1/64 = 0.515625, and the next Advance brings the phase to 0.5. From there, 64 more steps lead to -0.5, which still belongs to the cycle because only a phase below -0.5 wraps. The next step would reach -0.515625 and must land on +0.5. A cycle therefore visits 65 phases, and I can state each one as 0.5 - n/64. An oscillator stuck at the bottom fails on the first step of the second cycle, where -0.5 is found and 0.5 is expected.

That walk also settles when the random value is drawn. The header ties the draw to a step that leaves the phase at exactly -0.5, not to a wrap. Running backwards, those are different steps: the draw comes on arrival at -0.5, and the wrap to +0.5 one step later draws nothing. Comparing the generator's state after three cycles confirms that there was one draw per cycle and no extra one.

There is one more way to get below the cycle. A restart placed with a large positive increment leaves the phase well under -0.5: 20000 / 44100 is about 0.4535, so SetPhase(-0.4f) stores roughly -0.85. If the next step runs at -1 Hz, the header says that the phase wraps to +0.5. I include this case because the phase is already below the cycle before the step, which the walk in steps of 1/64 does not produce.

Checking the draws in several tests needs the expected random sequence in more than one place. At present the recurrence lives in a lambda inside the random test, which captures a local `s`. Copying it would leave two versions of the multiplier to maintain, so I turn it into a small struct that holds its state and returns the next value. The random test then compares against the model's state where it compared against `s`, with the same arithmetic and the same seed 12345. Its checks keep exactly the strictness that they have now.

DrawRandom can then be compared with the model directly for five draws, followed by the generator's state. I also let an oscillator standing at -0.5 take the sixth value, which shows that the static function and a cycle start share one sequence. I reuse the seed 12345, since the exact float comparison already holds for the start of that sequence.

SetRate is documented as the first part of a step, so it should set the increment without moving the phase or refreshing an output. On a fresh object, parabolic must still be 0 after SetRate, whereas a full step at rate 0 would make it 1. A second SetRate with the same rate at 96 kHz must keep 1/64, although Increment for 96 kHz gives a different number. The purpose of the function is visible in a restart: after SetRate, SetPhase(0.25f) and one step give exactly 0.25. Without SetRate, the fresh increment is 0, and the same two calls give 0.25 + 1/64 = 0.265625. I pin both results, since the contrast is the reason for calling SetRate first.

I leave a few things alone on purpose. For an infinite negative rate the header has one clause about non-finite phases and another about negative rates, so I do not pin which end the phase takes there; the loop keeps its range check for that case. The existing bounds stay next to the new predicate, because the tolerance alone would admit a value slightly above 1. For random I use an inclusive bound of 1, as the conversion to float can round a value just under 1 up to 1. The comment at the top of the file also has to mention the backward cycle, SetRate and the comparison of the outputs with the phase.

@@ -3,8 +3,10 @@
  * moves the phase and refreshes the public outputs, and the tests then read those fields. The
  * cases cover the period at a float phase, the five shapes at chosen phases, and drawing the
  * random value only when the phase stands at -0.5. They also cover SetPhase placing the phase one
- * increment short of its target, reuse of the increment until the rate changes, and phase and
- * outputs staying in range at degenerate rates.
+ * increment short of its target, reuse of the increment until the rate changes, SetRate fixing the
+ * increment ahead of a restart, negative rates running the cycle backwards, and phase and outputs
+ * staying in range at degenerate rates. The long runs also compare the outputs, apart from the
+ * random one, with the phase they are computed from.
  */
 #include "engine/TmultiAll.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using engine::TmultiAll;
+
+// Compares the five deterministic outputs with the phase the last step left. The saws and the
+// square follow from the phase without rounding; the parabola and the triangle may differ by a few
+// float rounding steps.
+::testing::AssertionResult OutputsFollowPhase(const TmultiAll& lfo) {
+    const float tolerance = 2e-6f;
+    const float p = lfo.phase;
+    const float u = 0.25f - std::fabs(p);
+    const float parabolic = 8.0f * u * (1.0f - 2.0f * std::fabs(u));
+    const float triangle = 1.0f - 4.0f * std::fabs(p);
+    const float square = p >= 0.0f ? 1.0f : -1.0f;
+    if (std::fabs(lfo.parabolic - parabolic) <= tolerance &&
+        std::fabs(lfo.triangle - triangle) <= tolerance && lfo.square == square &&
+        lfo.risingSaw == 2.0f * p && lfo.fallingSaw == -2.0f * p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outputs do not follow phase " << p << ": parabolic " << lfo.parabolic << ", triangle "
+           << lfo.triangle << ", square " << lfo.square << ", rising " << lfo.risingSaw << ", falling "
+           << lfo.fallingSaw;
+}
+
+// Copies the generator's recurrence and maps each state s to 2·(s/2^32 - 0.5), a value in [-1, 1).
+// Given the generator's seed, it stays in step while both draw equally often.
+struct GeneratorModel {
+    uint32_t state;
+
+    float Next() {
+        state = state * 134775813u + 1u;
+        return static_cast<float>(2.0 * (state / 4294967296.0 - 0.5));
+    }
+};
 
 // The ideal period is 44100 / 1.1 ≈ 40090.9 samples, but every measured cycle is pinned at exactly
 // 40090 samples.
@@ -38,6 +71,7 @@
             lastWrap = n;
         }
         ASSERT_TRUE(lfo.phase >= -0.5f && lfo.phase <= 0.5f);
+        ASSERT_TRUE(OutputsFollowPhase(lfo)) << "step " << n;
     }
     // Five measured intervals would take 5 × 40090 = 200450 samples after the first wrap, more
     // than 200000, so four is the most that fit.
@@ -57,7 +91,11 @@
          {Expect{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, Expect{0.25f, 0.0f, 0.0f, 1.0f, 0.5f, -0.5f},
           Expect{-0.25f, 0.0f, 0.0f, -1.0f, -0.5f, 0.5f}, Expect{0.5f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f},
           Expect{-0.5f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f},
-          Expect{0.125f, 0.75f, 0.5f, 1.0f, 0.25f, -0.25f}}) {
+          // Between the zero crossings and the extremes the parabola and the triangle differ.
+          Expect{0.125f, 0.75f, 0.5f, 1.0f, 0.25f, -0.25f},
+          Expect{-0.125f, 0.75f, 0.5f, -1.0f, -0.25f, 0.25f},
+          Expect{0.375f, -0.75f, -0.5f, 1.0f, 0.75f, -0.75f},
+          Expect{-0.375f, -0.75f, -0.5f, -1.0f, -0.75f, 0.75f}}) {
         TmultiAll lfo;
         lfo.SetPhase(e.phase);
         // At rate 0 the increment is 0, so this step leaves the phase on the SetPhase target and
@@ -72,15 +110,10 @@
     }
 }
 
-// The lambda copies the generator's recurrence and maps the state s to 2·(s/2^32 - 0.5), a value
-// in [-1, 1). Seeding both with 12345 keeps them in step.
+// Seeding the generator and its model with 12345 keeps them in step.
 TEST(TmultiAllTest, RandomDrawsOnlyAtTheCycleStart) {
     host::RandomGenerator::Seed(12345);
-    uint32_t s = 12345;
-    auto next = [&s] {
-        s = s * 134775813u + 1u;
-        return static_cast<float>(2.0 * (s / 4294967296.0 - 0.5));
-    };
+    GeneratorModel model{12345};
 
     // Rate 0 standing at -0.5 draws at every step.
     TmultiAll still;
@@ -89,7 +122,7 @@
     still.SetPhase(-0.5f);
     for (int n = 0; n < 5; ++n) {
         still.Advance(0.0f, 44100.0f);
-        EXPECT_EQ(still.random, next()) << "step " << n;
+        EXPECT_EQ(still.random, model.Next()) << "step " << n;
     }
 
     // Elsewhere the value is held, and nothing is drawn.
@@ -99,9 +132,9 @@
         held.Advance(0.0f, 44100.0f);
     // The field keeps its initial 0 because no step started a cycle.
     EXPECT_EQ(held.random, 0.0f);
-    // s has moved five times, once per draw made by `still`, so an equal state shows that `held`
-    // took nothing.
-    EXPECT_EQ(host::RandomGenerator::State(), s) << "no draw away from -0.5";
+    // The model has moved five times, once per draw made by `still`, so an equal state shows that
+    // `held` took nothing.
+    EXPECT_EQ(host::RandomGenerator::State(), model.state) << "no draw away from -0.5";
 
     // A running LFO draws once per cycle, in the step that wraps.
     TmultiAll running;
@@ -111,12 +144,12 @@
     for (int n = 0; n < 1000; ++n) {
         running.Advance(441.0f, 44100.0f);
         if (running.phase == -0.5f) {
-            EXPECT_EQ(running.random, next()) << "step " << n;
+            EXPECT_EQ(running.random, model.Next()) << "step " << n;
         }
     }
-    // Each wrap checked above advanced s once, so equal states mean no draw happened on any other
-    // step.
-    EXPECT_EQ(host::RandomGenerator::State(), s);
+    // Each wrap checked above advanced the model once, so equal states mean no draw happened on any
+    // other step.
+    EXPECT_EQ(host::RandomGenerator::State(), model.state);
     EXPECT_TRUE(running.random >= -1.0f && running.random < 1.0f);
 }
 
@@ -148,6 +181,78 @@
     EXPECT_EQ(wrap.phase, 0.5f) << "+0.5 itself belongs to the cycle";
     wrap.Advance(689.0625f, 44100.0f);
     EXPECT_EQ(wrap.phase, -0.5f);
+}
+
+// SetRate is the first part of a step on its own: it settles the increment and leaves the phase and
+// the outputs alone, so that a restart placed after it lands on its target in the next step.
+TEST(TmultiAllTest, SetRateReadiesTheIncrementForARestart) {
+    TmultiAll lfo;
+    lfo.SetRate(689.0625f, 44100.0f);
+    EXPECT_EQ(lfo.increment, 1.0f / 64.0f);
+    EXPECT_EQ(TmultiAll::Increment(689.0625f, 44100.0f), 1.0f / 64.0f);
+    EXPECT_EQ(lfo.phase, 0.0f);
+    // A full step would leave +1 here at phase 0.
+    EXPECT_EQ(lfo.parabolic, 0.0f) << "SetRate refreshes no output";
+
+    // The same rate at 96 kHz has another increment, but SetRate keeps the cached one.
+    EXPECT_EQ(TmultiAll::Increment(689.0625f, 96000.0f), static_cast<float>(689.0625f / 96000.0));
+    lfo.SetRate(689.0625f, 96000.0f);
+    EXPECT_EQ(lfo.increment, 1.0f / 64.0f);
+
+    lfo.SetPhase(0.25f);
+    lfo.Advance(689.0625f, 44100.0f);
+    EXPECT_EQ(lfo.phase, 0.25f);
+    EXPECT_TRUE(OutputsFollowPhase(lfo));
+
+    // Without SetRate the fresh increment is 0, so the first step passes the target by 1/64.
+    TmultiAll unprepared;
+    unprepared.SetPhase(0.25f);
+    unprepared.Advance(689.0625f, 44100.0f);
+    EXPECT_EQ(unprepared.phase, 0.25f + 1.0f / 64.0f);
+}
+
+// A negative rate walks the cycle from +0.5 down to -0.5. Both ends belong to it, and the step
+// below -0.5 restarts at +0.5 with the overshoot dropped.
+TEST(TmultiAllTest, NegativeRateRunsTheCycleBackwards) {
+    host::RandomGenerator::Seed(12345);
+    GeneratorModel model{12345};
+    TmultiAll lfo;
+    // The increment is exactly -1/64, so every phase of the walk is an exact float.
+    lfo.SetRate(-689.0625f, 44100.0f);
+    EXPECT_EQ(lfo.increment, -1.0f / 64.0f);
+    lfo.SetPhase(0.5f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int n = 0; n <= 64; ++n) {
+            lfo.Advance(-689.0625f, 44100.0f);
+            ASSERT_EQ(lfo.phase, 0.5f - n / 64.0f) << "cycle " << cycle << ", step " << n;
+            ASSERT_TRUE(OutputsFollowPhase(lfo)) << "cycle " << cycle << ", step " << n;
+        }
+        // The draw belongs to the arrival at -0.5, not to the wrap one step later.
+        EXPECT_EQ(lfo.random, model.Next()) << "cycle " << cycle;
+    }
+    EXPECT_EQ(host::RandomGenerator::State(), model.state) << "one draw per cycle";
+
+    // SetPhase leaves the phase near -0.85 here, already below the cycle; a negative step enters it
+    // at the top.
+    TmultiAll turned;
+    turned.SetRate(20000.0f, 44100.0f);
+    turned.SetPhase(-0.4f);
+    turned.Advance(-1.0f, 44100.0f);
+    EXPECT_EQ(turned.phase, 0.5f);
+}
+
+// DrawRandom and the cycle starts take their values from one shared sequence.
+TEST(TmultiAllTest, DrawRandomSharesTheSequenceOfTheCycleStarts) {
+    host::RandomGenerator::Seed(12345);
+    GeneratorModel model{12345};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(TmultiAll::DrawRandom(), model.Next()) << "draw " << n;
+    EXPECT_EQ(host::RandomGenerator::State(), model.state);
+
+    TmultiAll lfo;
+    lfo.SetPhase(-0.5f);
+    lfo.Advance(0.0f, 44100.0f);
+    EXPECT_EQ(lfo.random, model.Next());
 }
 
 TEST(TmultiAllTest, ExtremeRatesKeepTheOutputsInRange) {
@@ -193,6 +298,9 @@
                 << "rate " << c.rate << " at " << c.sampleRate << " Hz, step " << n;
             ASSERT_TRUE(std::fabs(lfo.parabolic) <= 1.0f && std::fabs(lfo.triangle) <= 1.0f &&
                         std::fabs(lfo.risingSaw) <= 1.0f);
+            ASSERT_TRUE(std::fabs(lfo.random) <= 1.0f);
+            ASSERT_TRUE(OutputsFollowPhase(lfo))
+                << "rate " << c.rate << " at " << c.sampleRate << " Hz, step " << n;
         }
     }
 }
